The field tables pair JSON keys with record members, but a row has no way to say that a text has a default or a second key to read from. `Problem::fromJson` and `Medication::fromJson` therefore read the same key again after the table has been read, and the rule sits away from the row it belongs to. Let a text row state both itself, and have the problem status and the medication name use it. The resulting records stay the same. If a medication has several format errors, a bad "name" may now be reported before the others.

The tables are meant to be the one place that says how a JSON key becomes a member, and for two text fields they fall short of that. A row holds only a key and a member pointer, so `readRecord` can do just one thing with a `QString` member: call `text`, which turns an absent or null value into the empty string. Any other rule has to be repaired afterwards in the record's own `fromJson`.

Both repairs pay for information that `text` has already thrown away. `Problem::fromJson` has to build a second view with `recordOf` and read "status" again, because the table read has overwritten the member's default with an empty string. `Medication::fromJson` likewise asks for "medication" a second time, only to learn whether it was absent before it tries "name". The second read costs little at run time. What it really costs is clarity: someone who reads the "status" row sees no hint that "active" exists.

For a problem such as {"id": 1, "patient_id": 2}, the present lines first set `status` to "" through the table, then read the key again and replace it with "active". With the rule on the row, `text` finds no value for "status", has no alternative key to try, and returns "active" at once. An explicit {"status": ""} is a present value, so it stays "" both ways.

For a medication such as {"id": 3, "patient_id": 2, "name": "Aspirin"}, the table read leaves `medication` empty today, and the code after it fills in "Aspirin". With the new row, the same call that finds "medication" absent goes on to "name" and returns "Aspirin". The case to protect is {"medication": "", "name": "Aspirin"}: the fallback must depend on the optional being unset and not on the text being empty, so this still gives "". For the same reason "name" is looked at, and its type checked, only when "medication" is absent or null.

I put the two settings in a small aggregate, `TextFallback`, and hand it to `text`. When both are given, the alternative key is tried first and the default comes last, which is the only order in which both are useful. When neither is given, the default is an empty `std::string_view`, so the result is the empty text, as it is now. That leaves the plain rows with their current meaning and without any change to how they are written.

The simplest way to attach this to `Field` would be two more members with default initializers. The trouble is that a row for an optional text or a flag could then carry a default that the visitor silently ignores. Two constructors avoid this: the one that takes a `TextFallback` accepts only a `QString Record::*`, so a misplaced default does not compile. Both are `constexpr`, because the tables are namespace-scope constants and I don't want the constructors to push them into dynamic initialization.

The constructors have a side effect that I welcome. `Field` no longer has a default constructor, so an array whose declared count exceeds its rows fails to compile, where today it leaves an entry with an empty key and a null member pointer. The comment above `kProblemFields` warns about exactly that, so it becomes false and has to be rewritten. The comment above the medication table and the one at the top of the file also describe the old division of work and need the same care.

I considered making "name" a second row that points at the same member. The present comment already rules that out, since a row is also written back and the output would gain a key. With the alternative key stored beside the row's own key, only the reading side uses it. The writer should need no change, because it probably goes by `key` and `member` alone, and I keep both of those names.

One difference can be observed. For a medication without "medication" but with "name": 5 and "dose": 7, the present code meets the bad dose first, because "name" is only checked after the whole table. With the rule on the row, "name" is checked while the first row is read, so its error is raised instead. Either way it is a `FormatException` and the record is refused. The chart service simply returns what `ClinicalSummary::fromJson` builds, so I expect nothing there to depend on which of two errors comes first.

Tests should pin a missing, a null and an empty "status", giving "active", "active" and "". For medications they should cover "name" used when "medication" is absent or null, an empty "medication" that wins over a filled "name", and a "name" of the wrong type, which is refused only when it is actually needed. The existing check that a written summary reads back equal should keep holding, since the values that end up in the records are the same.

@@ -2,10 +2,11 @@
  * Converts the summary and its records between JSON and C++ structs, driven by tables. Each record
  * type has one array that pairs JSON keys with member pointers; readRecord walks it to fill a
  * record and writeRecord walks the same array to write it back, so the two directions share their
- * keys. The type of the member decides how a key is read and written. What a table can't express,
- * such as a default or an alternative key, is added in that record's fromJson after the table has
- * been read. A format error in one record passes through the list readers and fails the whole
- * summary.
+ * keys. The type of the member decides how a key is read and written. The row of a plain text can
+ * also name an alternative key and a default, which apply to reading only. What a table can't
+ * express, such as a number that is checked and then dropped, is added in that record's fromJson
+ * after the table has been read. A format error in one record passes through the list readers and
+ * fails the whole summary.
  */
 #include "app/chart/clinical_summary.h"
 
@@ -34,11 +35,25 @@
     return StrictObject::lenient(json, QString::fromLatin1(what));
 }
 
-// Folds an absent text into the empty one. The difference is lost from here on: such a field is
-// written back as "" and not as null.
-QString text(const StrictObject &object, std::string_view key)
-{
-    return object.optionalString(key, kAny).value_or(QString());
+// What a plain text falls back to when its key is absent or null: first the alternative key, if
+// one is named, then the default, which is the empty text unless a row says otherwise.
+struct TextFallback {
+    std::string_view alternativeKey = {};
+    std::string_view defaultText = {};
+};
+
+// Folds an absent text into its fallback. The difference is lost from here on: such a field is
+// written back as the text it fell back to and not as null.
+QString text(const StrictObject &object, std::string_view key, const TextFallback &fallback)
+{
+    std::optional<QString> value = object.optionalString(key, kAny);
+    // Depends on the key being absent or null, not on the text being empty. The alternative key is
+    // looked at, and its type checked, only in this case.
+    if (!value && !fallback.alternativeKey.empty())
+        value = object.optionalString(fallback.alternativeKey, kAny);
+    if (value)
+        return *value;
+    return QString::fromUtf8(fallback.defaultText.data(), qsizetype(fallback.defaultText.size()));
 }
 
 std::optional<QString> optionalText(const StrictObject &object, std::string_view key)
@@ -138,8 +153,21 @@
 // type, so adding a field of a new type means extending Member and both visitors.
 template<typename Record>
 struct Field {
+    constexpr Field(std::string_view jsonKey, Member<Record> recordMember)
+        : key(jsonKey), member(recordMember)
+    {
+    }
+
+    // Takes a plain text member only, so a fallback on a row of another type, where it would be
+    // ignored, does not compile.
+    constexpr Field(std::string_view jsonKey, QString Record::*recordMember, TextFallback textFallback)
+        : key(jsonKey), member(recordMember), fallback(textFallback)
+    {
+    }
+
     std::string_view key;
     Member<Record> member;
+    TextFallback fallback;
 };
 
 // Reads the two ids, then each field of the table, then checks the dropped keys. A caller that
@@ -162,7 +190,7 @@
                 // member, for one, would not compile. The last branch takes what is left, the
                 // optional double.
                 if constexpr (std::is_same_v<Value, QString>)
-                    record.*member = text(object, field.key);
+                    record.*member = text(object, field.key, field.fallback);
                 else if constexpr (std::is_same_v<Value, std::optional<QString>>)
                     record.*member = optionalText(object, field.key);
                 else if constexpr (std::is_same_v<Value, bool>)
@@ -204,22 +232,21 @@
     return json;
 }
 
-// The count in the type has to match the rows. One row too many does not compile, but one too few
-// does, and leaves an entry with an empty key and a null member pointer that the readers and
-// writers would then follow. The same holds for the tables below.
+// The count in the type has to match the rows. Neither a row too many nor one too few compiles,
+// the latter because a Field has no default constructor. The same holds for the tables below.
 const std::array<Field<Problem>, 6> kProblemFields{{
     {"name", &Problem::name},
-    {"status", &Problem::status},
+    {"status", &Problem::status, {.defaultText = "active"}},
     {"onset_date", &Problem::onsetDate},
     {"icd_code", &Problem::icdCode},
     {"severity", &Problem::severity},
     {"notes", &Problem::notes},
 }};
 
-// "name" has no row here because it is only a fallback for reading; as a row it would also be
-// written back.
+// "name" has no row of its own because it is only a fallback for reading; as a row it would also
+// be written back.
 const std::array<Field<Medication>, 10> kMedicationFields{{
-    {"medication", &Medication::medication},
+    {"medication", &Medication::medication, {.alternativeKey = "name"}},
     {"dose", &Medication::dose},
     {"route", &Medication::route},
     {"frequency", &Medication::frequency},
@@ -314,13 +341,7 @@
 
 Problem Problem::fromJson(const Json &json)
 {
-    Problem record = readRecord(json, "problem", kProblemFields);
-    // The table read turns an absent status into the empty text and so overwrites the member's
-    // default; reading the key again tells the cases apart. Without "status" the record ends as
-    // "active", while an explicit "" stays empty.
-    record.status =
-        recordOf(json, "problem").optionalString("status", kAny).value_or(QStringLiteral("active"));
-    return record;
+    return readRecord(json, "problem", kProblemFields);
 }
 
 Json Problem::toJson() const
@@ -330,14 +351,7 @@
 
 Medication Medication::fromJson(const Json &json)
 {
-    Medication record = readRecord(json, "medication", kMedicationFields);
-    const StrictObject object = recordOf(json, "medication");
-    // The fallback depends on the key being absent or null, not on the text being empty:
-    // {"medication": ""} keeps "" even if "name" is filled. "name" is looked at, and its type
-    // checked, only in this case.
-    if (!object.optionalString("medication", kAny))
-        record.medication = text(object, "name");
-    return record;
+    return readRecord(json, "medication", kMedicationFields);
 }
 
 Json Medication::toJson() const
